The challenge stage select trusts the cursor row and list top kept in the scene manager, even when the list is now shorter than when they were saved. It can then load the record of a stage that is not listed. On entry, the saved position should be brought to the nearest listed stage, on a page that shows it and is full whenever enough stages exist; a position that still fits must stay as it is.

A list without stages should load no stage record, show no cursor or ranking, ignore the directions, and answer confirm with the error sound.

`Enter` copies `g_SceneManager.m_nChallengeCursor` straight into the cursor row and `m_nChallengeTop` into `m_nListTop`. Only then does it call `CountStages`, and it goes on to `LoadStageInfo` with the row plus 1. Nothing in that sequence compares the row with `m_nStageCount`. The saved pair is trusted as if the list always had the length it had when the pair was stored.

That assumption is weak, because the list length follows the system data and the progress record. With the stages not all open, it is the number the run has opened, and a new run starts with one open stage. Whether the title scene clears the saved pair when another run starts still has to be checked, but this scene should not depend on it.

Take 23 stages, a saved row of 30 and a saved top of 25. Today the row stays 30, so `LoadStageInfo` receives 31 and sets up the record of a stage that is not listed. `MoveList` is documented to keep the index within the list, so the first frame of the list state probably puts the cursor on row 22. The reload there runs only when `dir & 15` is set, so the record and ranking stay those of stage 31 until a direction is pressed.

The fix belongs in `Enter`, before the first load. I count first, because the count is what the saved pair has to fit. The row is then clamped to 0 through count minus 1, the top is fitted to that row, and `CountStages` runs a second time so that `m_nListRows` matches the fitted top. In the example the row becomes 22 and the top becomes 13, so stages 14 to 23 are listed and `LoadStageInfo` receives 23.

The top needs two clamps. The first keeps the row on the page, so the top lies between the row minus 9 and the row itself. The second keeps the top between 0 and the count minus `kPageRows`, or at 0 for a shorter list. The second clamp cannot push the row off the page again: the row is at most count minus 1, and the last full page ends exactly there. A negative saved row or top is also covered, since both end at 0 or above.

A position that still fits has to survive, because coming back from a stage to the same row and page is the purpose of saving it. With 23 stages, row 14 and top 8, the first clamp allows 5 to 14 and the second allows 0 to 13, so the top remains 8. The one visible difference for a row that is still listed concerns a partly filled page: row 22 with top 20 now opens with top 13 and ten rows.

I considered putting the page rule into `CountStages`, but that function also runs on every frame of the list state, and the program's tests call it directly. Fitting a saved position is a matter for entering the scene, so I keep the rule in two small local helpers and let `CountStages` do its present job.

The other invalid case is a list with no stages at all. Clamping gives row 0, but there is no stage behind that row, and today `Enter` would still pass 1 to `LoadStageInfo` for a saved row of 0. I skip the load when `m_nStageCount` is 0. Skipping it means `g_Ranking` can still hold an earlier stage's data, so `DrawList` must not draw the ranking for an empty list either. Otherwise the screen would show results that belong to no listed stage.

The list state needs the same distinction. Today a direction press on an empty list still calls `PlayCursorSE`, then `LoadStageInfo` and `DrawList`, and the cursor picture is copied to the back buffer unconditionally at the end of the frame. I put the move, its sound and the reload under one check for a non-empty list, and the cursor copy under another. With at least one stage, the calls inside are the same and in the same order.

Confirm on an empty list already starts nothing, because the row test `c.nRow < m_nStageCount` fails, but it also gives no response. I add a last branch that plays `kSoundError`, after cancel and the ranking buttons. Its position matters: cancel pressed together with confirm must still leave the scene, and the ranking buttons keep working as before. I leave the ranking toggle usable on an empty list because it changes a setting in `g_Progress` and not something of the highlighted stage.

I do not add a message for the empty list. The texts of this screen come from the system data, and I know of no entry there meant for this case, so a fixed text would bypass the project's own wording. The title and the window are still drawn, which together with the missing cursor and the error sound makes the state clear enough.

A test should enter the scene with 23 stages, row 30 and top 25, and expect row 22, top 13, ten rows and the stage record of stage 23. A second case with one open stage and the same saved pair should give row 0 and top 0. A third should confirm that row 14 with top 8 comes back unchanged. For zero stages, the test should check that `Enter` leaves `m_strStageFile` alone, that a direction press does the same, and that confirm neither changes `m_nState` nor requests the game scene, while cancel still goes to the title.

@@ -1,7 +1,8 @@
 /*
  * Runs the challenge-mode stage selection as three handlers in m_StateTable (fade in, stage list,
- * fade out), matching the m_nState values 0, 1 and 2 the handlers set. Enter restores the cursor
- * row and list top from the scene manager, counts the open stages and loads the highlighted
+ * fade out), matching the m_nState values 0, 1 and 2 the handlers set. Enter counts the open
+ * stages and fits the cursor row and list top kept in the scene manager to them. A list without
+ * stages shows no cursor and no ranking; for any other list, Enter loads the highlighted
  * stage's record. It then draws the list into a 640×480 scene surface, which every frame copies to
  * the back buffer. Moving the cursor reloads and redraws. Confirming loads the stage, sets up the
  * progress and lives and saves the cursor before going to the game scene; cancelling goes to the
@@ -61,6 +62,19 @@
 // Best scores are shown only while the ranking is hidden and the system data asks for them.
 bool ShowBestScores() { return !g_Progress.m_bShowRanking && g_SystemData.m_bSelectShowHighScore; }
 
+// The saved cursor row, moved to the nearest stage of a list of `count` stages. The row may have
+// been saved when the list was longer. An empty list gives 0.
+int FitCursorRow(int row, int count) { return std::clamp(row, 0, std::max(0, count - 1)); }
+
+// The saved list top, moved so that `row` (from FitCursorRow) is on the page and the page is full
+// when the list is long enough. For example, top 20 and row 22 of 23 stages give top 13; a top
+// that already fits is kept.
+int FitListTop(int top, int row, int count) {
+  // The page holds the rows top to top + kPageRows - 1.
+  const int shown = std::clamp(top, row - (kPageRows - 1), row);
+  return std::clamp(shown, 0, std::max(0, count - kPageRows));
+}
+
 }  // namespace
 
 const cChallengeScene::StateHandler cChallengeScene::m_StateTable[3] = {
@@ -99,11 +113,15 @@
   RequestSceneMusic(kMusicSlot);
   LoadScenePictures(kPictures, kPictureCount);
   g_Cursor.Reset();
-  g_Cursor.m_lpCur->nRow = g_SceneManager.m_nChallengeCursor;
-  m_nListTop = g_SceneManager.m_nChallengeTop;
+  MENUCURSOR& c = *g_Cursor.m_lpCur;
+  // The first count gives the list length that the saved position is fitted to, the second one
+  // the rows of the fitted page.
   CountStages();
-  // The cursor row is 0-based, so stage numbers add 1.
-  LoadStageInfo(g_Cursor.m_lpCur->nRow + 1);
+  c.nRow = FitCursorRow(g_SceneManager.m_nChallengeCursor, m_nStageCount);
+  m_nListTop = FitListTop(g_SceneManager.m_nChallengeTop, c.nRow, m_nStageCount);
+  CountStages();
+  // The cursor row is 0-based, so stage numbers add 1. An empty list has no stage to load.
+  if (m_nStageCount > 0) LoadStageInfo(c.nRow + 1);
   CreateSceneSurface(640, 480, 0);
   DrawList();
   m_nSubState = 0;
@@ -142,7 +160,9 @@
       DDBlt(sd, (chars + 4) * 32, y, 32, 32, &g_SD[kAccessorySheet], 96, 0, 1);
     if (best) large.DrawTextF(sd, chars * 32 + 192, y, "%d", known ? p.m_vecChallenge[static_cast<size_t>(f)].m_nSecond : 0);
   }
-  if (RankingOn() && p.m_bShowRanking) DrawRanking(g_Ranking, sd, kRankingX, kRankingY, p.m_nRankingKind, -1);
+  // With an empty list no ranking was loaded here, so g_Ranking may belong to an earlier stage.
+  if (m_nStageCount > 0 && RankingOn() && p.m_bShowRanking)
+    DrawRanking(g_Ranking, sd, kRankingX, kRankingY, p.m_nRankingKind, -1);
   // Cleared after a redraw; StateStageList redraws whenever the flag is set.
   sd->bLost = 0;
 }
@@ -160,13 +180,16 @@
   MENUCURSOR& c = *g_Cursor.m_lpCur;
   // Recounted every frame, so the list bounds follow the current settings and progress.
   CountStages();
-  g_Cursor.MoveList(dir, 1, &m_nListTop, kListY, kRowStep, kListX, m_nListRows, m_nStageCount, 1);
-  PlayCursorSE(&dir, 3, kSoundCursor);
-  // Any direction bit reloads the highlighted stage's record and ranking, then redraws.
-  if (dir & 15) {
-    CountStages();
-    LoadStageInfo(c.nRow + 1);
-    DrawList();
+  // An empty list has no row to move to, so the directions do nothing there.
+  if (m_nStageCount > 0) {
+    g_Cursor.MoveList(dir, 1, &m_nListTop, kListY, kRowStep, kListX, m_nListRows, m_nStageCount, 1);
+    PlayCursorSE(&dir, 3, kSoundCursor);
+    // Any direction bit reloads the highlighted stage's record and ranking, then redraws.
+    if (dir & 15) {
+      CountStages();
+      LoadStageInfo(c.nRow + 1);
+      DrawList();
+    }
   }
 
   // Confirming only acts on a row that holds a stage.
@@ -218,6 +241,10 @@
       p.StepRankingKind(kGameModeChallenge, 1);
     }
     DrawList();
+  } else if (buttons & kButtonConfirm) {
+    // Confirm without a stage under the cursor: the list is empty. Checked last, so that cancel
+    // and the ranking buttons work when pressed together with it.
+    PlaySE(kSoundError);
   }
 
   DDSURFACEDATA* sd = SceneSurface();
@@ -226,8 +253,8 @@
   if (sd) DDBlt(&BackBuffer, 0, 0, 640, 480, sd, 0, 0, 0);
   CycleColors();
   // The cursor, taken from the sheet's origin, is drawn over the copied list at the cursor
-  // position.
-  DDBlt(&BackBuffer, c.nX, c.nY, 32, 32, &g_SD[kAccessorySheet], 0, 0, 1);
+  // position. An empty list has no row to point at and shows none.
+  if (m_nStageCount > 0) DDBlt(&BackBuffer, c.nX, c.nY, 32, 32, &g_SD[kAccessorySheet], 0, 0, 1);
 }
 
 void cChallengeScene::FadeOut() {
